In a shared index file, stepping on from an entry that others have removed or displaced can deliver equal keys from the wrong side. Going back, the step may jump to the end of the run when the run continues in the next leaf. Going on, it may repeat equals that were already passed because one kept neighbour came back in front of them. It may also deliver the current entry again when only the equals behind it are gone. While a kept neighbour still stands, use what the kept leaf shows of the run to choose the place, so that hosts neither repeat nor reverse.

The walk in find_neighbour goes through the run of equal keys and asks place_of for each record. A negative place means that the record stood before the gap, a positive one that it stood behind it, and 0 that neither the kept leaf, outside the cursor's own slot, nor the passed leaf has the record. When the walk finds no answer, the place is behind the last equal or at the key. The weakness lies in how the walk treats 0: it learns nothing from such a record, although the kept leaf often settles on which side it must have stood.

The bounds first_ and end_ already hold what is needed. If first_ is above 0, the entry in front of the run has another key, so every equal that stood before the gap was in this leaf. An equal that the leaf does not have then stood behind the gap, or it is new. If end_ is below count_, the same holds the other way round: equals from other leaves stood before the gap.

Take a kept leaf with key K followed by three equals with records 10, 11 and 12, where the cursor is on 12 in slot 3. The next leaf holds equals 13 and 14. Somebody removes 12 and the host asks for the previous key. Here first_ is 1, and end_ and count_ are both 4, so the leaf shows the start of the run but not its end.

Under the present lines, 10 and 11 get negative places, and going back a negative place sets found to false. Records 13 and 14 get 0 and change nothing. The walk ends without an answer, so the place is behind the last equal and the previous key is 14. The host asked to go back and is sent forward, although 11 still stands where it stood.

A surviving neighbour behind the gap does not help either. If the cursor is on 11 and 11 is removed, 12 gets a positive place and the find succeeds. Then 13 comes with place 0 after a positive one and undoes it. That rule is right when an unseen entry may have stood before the gap, but here the kept leaf rules this out.

With the new lines, side_of_unseen gives 1 going back when the start is shown and the end is not. In the first example, 13 therefore counts as behind the gap, follows a negative place, and becomes the answer, so the previous key is 11. In the second example, 13 counts as behind as well, the find made at 12 stands, and the previous key is 10.

Going on has the mirrored problem. Let an earlier leaf hold equals 1 and 2, and the kept leaf hold 5, 6 and then another key, with the cursor on 6. Record 6 is removed, while 5 is removed and put back. A new entry goes before its equals, so the tree now has 5, 1, 2. At present the place is just behind 5, nothing moves it further, and the next key is 1 again. With the new lines, 1 and 2 count as before the gap, the place moves behind 2, and the step reaches the other key.

The third case concerns the cursor's own entry. Let the leaf hold another key, then 5, 6 and 7, then another key, with the cursor on 6, and let somebody remove only 7. The entry is found, but its surroundings no longer match, so the caller of still_fits probably goes on to ask for the place. The walk puts the place just behind 5, which is the slot of 6 itself, and the own record gets 0 and does not move it. The next key is then 6 once more. place_of_own gives -1 when going on directly behind a negative place, so the place moves past 6.

I limit that rule to the case where the entry directly before has a negative place. If an unseen record stood between them, moving past the own entry would also skip that record, and it may belong behind the gap. Going back, the own entry keeps 0, because the walk already remembers its path and uses it when an entry from behind follows or when the run ends there.

An unseen record gets a side only after the walk has met a record that place_of knows. The declaration of locate says that a step meets all the equals again when no trace of the neighbours is left, and I want to keep that. Without the met_known condition, a run in which only 13 and 14 remain would suddenly place a backward step at 13. With it, both keep 0 and the old fallback decides.

Where the leaf shows both ends, an unseen equal cannot come from another leaf, so it is an entry that was added later. side_of_unseen gives 0 there and the walk treats such records as it does now. Where only one end is shown, a new entry cannot be told from one that stood in the neighbouring leaf. It may then be passed over if it lies behind a neighbour that was itself put back. I accept that, because the alternative is to deliver entries that the host has already passed.

I considered widening the fallback in find instead, for example by placing a backward step at the key when first_ is above 0. That would ignore the neighbours that still stand before the gap and would step over them. I also considered using the passed leaf to decide whether an end of the run is shown. I leave that out, because the passed copy is older and I would first have to check that no other leaf can have come between the two. Both helpers need only values that the walk has at hand, so they can be plain functions in the unnamed namespace and the class keeps its shape.

The comments need care as well. The one on the undo rule speaks of an unknown entry, but afterwards only an entry whose side stays open can undo the find. The remark at the top of the file should also say that the kept leaf may settle the side of a record that place_of does not know. The cost of the walk barely changes, since the side is worked out once and each entry adds only a few comparisons.

Tests should use two handles on a shared file with small pages, so that a run crosses leaves. They should pin the previous key as 11 and as 10 in the two backward examples, the other key instead of 1 in the forward example, and the other key instead of 6 after 7 is removed. One more test should remove every kept equal and check that a backward step still starts behind the last one. Another should keep the whole run within one leaf, add an equal from the second handle, and check that the results are as before.

@@ -3,7 +3,9 @@
  * copies the cursor kept of its last leaf (leaf_) and of the leaf passed before (passed_). find()
  * bounds the entry's equals in the kept leaf as first_ to end_, then find_neighbour() walks the
  * run of equal keys in the tree and asks place_of() whether each record stood before or behind the
- * gap; failing that, the place is behind the last equal or at the key. still_fits() compares an
+ * gap. Once it has met a record that place_of() knows, the kept leaf may settle the side of the
+ * others too: where it shows one end of the run, equals from other leaves stood at the other end.
+ * Failing all that, the place is behind the last equal or at the key. still_fits() compares an
  * entry found again with the neighbours the kept leaf showed, slot by slot through step_fits().
  */
 #include "index/open/gap.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr Operation kPosition{1025};
+
+// The place, as place_of() gives it, of equals that neither the kept nor the passed leaf has; 0
+// where their side stays open. Each direction asks only for the side that it would otherwise meet
+// by mistake. Examples, with | between leaves, K another key, and numbers for equal records:
+//
+//   going back, start shown:  K 10 11 gap | 13 14    13 and 14 stood behind the gap: 1
+//   going on, end shown:      1 2 | 5 gap K          1 and 2 stood before the gap: -1
+//
+// Where the leaf shows both ends, such an entry is a new one and tells nothing.
+std::int64_t side_of_unseen(Direction direction, bool shows_start, bool shows_end) {
+  if (shows_start == shows_end) return 0;
+  if (direction == Direction::backward) return shows_start ? 1 : 0;
+  return shows_end ? -1 : 0;
+}
+
+// The place of the cursor's own entry, met again. Going on, it counts as before the gap right
+// behind an entry that stood there: else the step would deliver it a second time. Behind any other
+// entry it tells nothing, since what lies between may not have been passed yet.
+std::int64_t place_of_own(Direction direction, std::int64_t before) {
+  return direction == Direction::forward && before < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
 
 Result Gap::find(Path& path) {
   // Example: keys A A B B B C with slot_ 3 give first_ 2 and end_ 5; min() keeps a slot past the
-  // end within the leaf.
+  // end within the leaf. This leaf shows both ends of the run; with first_ 0 the start is open,
+  // with end_ == count_ the end is.
   first_ = std::min(slot_, count_);
   while (first_ > 0 && is_equal(leaf_.key(first_ - 1))) --first_;
   end_ = std::min(slot_ + 1, count_);
@@ -76,6 +100,7 @@
     return cursor.passed_is_before ? std::int64_t{at} - passed - slot_
                                    : std::int64_t{at} + count_ - slot_ + 1;
   }
+  // Not seen in either leaf: find_neighbour() may still tell its side by the ends of the run.
   return 0;
 }
 
@@ -97,6 +122,8 @@
   bool more = false;
   Result result = keys_.tree.find(key(), at);
   if (ok(result)) result = keys_.tree.step_to_entry(at, more);
+  const std::int64_t unseen = side_of_unseen(direction_, first_ > 0, end_ < count_);
+  bool met_known = false;   // whether an entry that place_of() knows has been met
   std::int64_t before = 0;  // place of the entry before this one
   bool was_last_known = false;
   bool was_own = false;  // the entry itself, met again: going back it is left at once
@@ -105,7 +132,17 @@
     Entry entry{};
     result = keys_.tree.entry_at(at, entry);
     if (!ok(result) || !is_equal(entry.key)) break;
-    const std::int64_t place = place_of(entry.recno);
+    const bool is_own = entry.recno == keys_.cursor.recno;
+    std::int64_t place = place_of(entry.recno);
+    if (place != 0) {
+      met_known = true;
+    } else if (is_own) {
+      place = place_of_own(direction_, before);
+    } else if (met_known) {
+      // In front of all known entries it may have come later, and without any of them no trace of
+      // the gap is left: there its side stays open.
+      place = unseen;
+    }
     // First entry behind the gap after one before it or unknown; going on, that is the answer.
     if (place > 0 && before <= 0) {
       path = was_own && direction_ == Direction::backward ? own : at;
@@ -119,11 +156,11 @@
       ++path.leaf().slot;
       found = direction_ == Direction::forward;
     }
-    // An unknown entry after one from behind undoes the find, unless that one was the last known
-    // of the next leaf.
+    // An entry whose side stays open, after one from behind, may have stood before the gap: it
+    // undoes the find, unless the one from behind was the last known of the next leaf.
     if (place == 0 && before > 0 && !was_last_known) found = false;
     before = place;
-    was_own = entry.recno == keys_.cursor.recno;
+    was_own = is_own;
     if (was_own) own = at;
     was_last_known = knows_next_leaf() && entry.recno == passed_.recno(passed_.count() - 1);
     // More steps than the cache can hold entries means pages run in a circle.
